The opening comment of the platform tests promises more than the tests check. E_POINTER, CLASS_E_NOAGGREGATION, CO_E_CLASSSTRING and most of the ERROR_ constants are not pinned. HRESULT_FROM_WIN32 is not tried with a code wider than 16 bits. The interlocked functions are taken past the upper end of LONG but never back across it, and only increments run from several threads, although a reference count depends just as much on its decrements. Please cover these cases, so that a wrong constant, a spoiled facility or a repeated count on the way down fails here and not in a caller.

I start from the comment at the top, because it states what these tests are for. It says that each HRESULT constant has its standard pattern, that the interlocked functions wrap at the ends of LONG, and that a threaded test covers concurrent increments. The first two statements are broader than the checks behind them, and the third is accurate but leaves out half of what a counter does. None of this points to a defect in the platform headers. The weakness is that a later mistake in them could pass unnoticed.

The constants are the simplest part. The table of result codes goes from E_INVALIDARG to CLASS_E_CLASSNOTAVAILABLE and SELFREG_E_CLASS, but E_POINTER, CLASS_E_NOAGGREGATION and CO_E_CLASSSTRING have no row, although the platform defines all three. They belong in the same table, with 0x80004003, 0x80040110 and 0x800401F3. A digit mistyped in one of them compiles without complaint, and only a comparison with a literal pattern catches it.

The system codes have the same gap. Three of them are compared as numbers: ERROR_CANCELLED, ERROR_TIMEOUT and ERROR_NO_MORE_ITEMS. The platform header also defines the registry statuses and a few general codes, from ERROR_SUCCESS at 0 to ERROR_KEY_DELETED at 1018. I keep the form of the existing checks, one EXPECT_EQ per constant, because the comment there already explains that these are plain numbers and not HRESULTs. A second table would need its own struct and loop, and a failing EXPECT_EQ already names the constant.

For HRESULT_FROM_WIN32, the positive inputs in the table are 1223 and 1460, and both fit easily in the low 16 bits. The function masks the code with 0xFFFF before it sets 0x80070000, but neither input would show it if that mask disappeared. The input that shows it has to be chosen with care. A code such as 0x10000 is useless, because its extra bit is already set in facility 7, so the result is 0x80070000 with or without the mask.

Bit 19 is the one I want, since facility 7 does not contain it. With the mask, 0x80000 gives 0x80070000 and 0x81234 gives 0x80071234. Without the mask they would give 0x800F0000 and 0x800F1234, which carry a different facility. I also add 0xFFFF, which must give 0x8007FFFF, so that a mask that is too narrow fails as well. ERROR_INVALID_PARAMETER is a useful everyday row: 87 is 0x57, so it must come out as 0x80070057, the same pattern as E_INVALIDARG.

The wrap check uses a counter that holds the largest LONG and expects one increment to answer the smallest. It does not look at what the counter then holds, and it does not go back the other way. That matters because InterlockedIncrement and InterlockedDecrement compute their answer separately from the atomic update, so the answer and the stored value could disagree. I therefore load the counter after the increment, decrement it, expect the largest LONG as the answer, and load it again.

InterlockedExchangeAdd deserves the same treatment, because it answers the old value and the wrap shows only in the counter. Starting from the largest LONG, adding 2 must answer that largest value and leave the smallest plus one. Adding -2 must then answer the smallest plus one and leave the largest again. No signed overflow occurs in the test: the expected value is written as the minimum plus one, and atomic arithmetic on a signed integer type is defined to wrap.

The threaded case is the one I consider most valuable. The interlocked helpers serve object, lock and reference counts, where the thread that is told zero typically has to do the cleanup. If InterlockedDecrement subtracted atomically but then read the counter again for its answer, every single-threaded check would still pass. Two threads could nevertheless both be told zero, or neither of them be told the count it produced. Increments from many threads say nothing about that.

So I add a counterpart that starts at 8 times 20000, which is 160000, and lets 8 threads decrement it to zero. The first decrement answers 159999 and the last answers 0, so every slot of a vector with exactly 160000 elements is used and no spare one is needed. Each slot must be hit exactly once, which includes slot 0. I considered folding both directions into one shared helper, but the start value and the range of slots differ, and two plain tests are easier to read when one of them fails.

The threads are joined before the counter and the slots are read, and the vector is declared before the threads, so it outlives them. No new include is needed, since atomics, limits, threads and vectors are already in use here. The last sentence of the opening comment speaks of a single threaded test for increments, so it has to mention decrements too. The existing checks all stay as they are, and the new expectations follow from the current definitions in the platform headers, so I expect no header to need a change.

@@ -2,8 +2,9 @@
  * Pins the platform's result codes, interlocked helpers and trace call to what callers depend on.
  * Each HRESULT constant has its standard 32-bit pattern, SUCCEEDED and FAILED go by the sign bit,
  * and HRESULT_FROM_WIN32 turns positive system codes into failures of facility 7. The interlocked
- * functions answer the value their own operation produced and wrap at the ends of LONG. A threaded
- * test checks that concurrent increments neither lose nor repeat a count.
+ * functions answer the value their own operation produced and wrap at the ends of LONG. Threaded
+ * tests check that concurrent increments, and likewise concurrent decrements, neither lose nor
+ * repeat a count.
  */
 #include "platform/debug_trace.h"
 #include "platform/hresult.h"
@@ -36,7 +37,10 @@
         {E_UNEXPECTED, 0x8000FFFFu},
         {E_OUTOFMEMORY, 0x8007000Eu},
         {E_INVALIDARG, 0x80070057u},
+        {E_POINTER, 0x80004003u},
+        {CLASS_E_NOAGGREGATION, 0x80040110u},
         {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
+        {CO_E_CLASSSTRING, 0x800401F3u},
         {SELFREG_E_CLASS, 0x80040201u},
     };
     for (const Case& c : cases)
@@ -45,6 +49,16 @@
     EXPECT_EQ(ERROR_CANCELLED, 1223);
     EXPECT_EQ(ERROR_TIMEOUT, 1460);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, 259);
+    EXPECT_EQ(ERROR_SUCCESS, 0);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, 5);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, 6);
+    EXPECT_EQ(ERROR_WRITE_FAULT, 29);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, 87);
+    EXPECT_EQ(ERROR_MORE_DATA, 234);
+    EXPECT_EQ(ERROR_BADDB, 1009);
+    EXPECT_EQ(ERROR_BADKEY, 1010);
+    EXPECT_EQ(ERROR_KEY_DELETED, 1018);
 }
 
 TEST(ResultCodes, SuccessIsTheSignBit)
@@ -72,6 +86,11 @@
         {0, 0x00000000u},
         {1223, 0x800704C7u},
         {1460, 0x800705B4u},
+        {ERROR_INVALID_PARAMETER, 0x80070057u}, // the same pattern as E_INVALIDARG
+        {0xFFFF, 0x8007FFFFu},
+        // Bits above the low word are dropped; bit 19 would otherwise turn facility 7 into 15.
+        {0x80000, 0x80070000u},
+        {0x81234, 0x80071234u},
         {-15, 0xFFFFFFF1u},
         {long(std::int32_t(0x80004005u)), 0x80004005u},
     };
@@ -100,6 +119,15 @@
     std::atomic<LONG> top{std::numeric_limits<LONG>::max()};
     // Incrementing the largest LONG wraps to the smallest instead of stopping.
     EXPECT_EQ(InterlockedIncrement(top), std::numeric_limits<LONG>::min());
+    EXPECT_EQ(top.load(), std::numeric_limits<LONG>::min());
+    // Decrementing the smallest wraps back to the largest.
+    EXPECT_EQ(InterlockedDecrement(top), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(top.load(), std::numeric_limits<LONG>::max());
+    // ExchangeAdd answers the old value, so its wrap shows only in the counter, in both directions.
+    EXPECT_EQ(InterlockedExchangeAdd(top, 2), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(top.load(), std::numeric_limits<LONG>::min() + 1);
+    EXPECT_EQ(InterlockedExchangeAdd(top, -2), std::numeric_limits<LONG>::min() + 1);
+    EXPECT_EQ(top.load(), std::numeric_limits<LONG>::max());
 }
 
 // Every thread sees distinct results: no two increments answer the same count.
@@ -128,6 +156,29 @@
         ASSERT_EQ(seen[i].load(), 1) << "count " << i;
 }
 
+// The way down, as when references are released: exactly one thread is told that zero is reached.
+TEST(Interlocked, DecrementsFromManyThreadsReachZeroExactlyOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 20000;
+    std::atomic<LONG> counter{kThreads * kPerThread};
+    // The first decrement answers one less than the start and the last answers 0, so every slot
+    // is used.
+    std::vector<std::atomic<int>> seen(kThreads * kPerThread);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i)
+                seen[static_cast<std::size_t>(InterlockedDecrement(counter))].fetch_add(1);
+        });
+    }
+    for (std::jthread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter.load(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i].load(), 1) << "count " << i;
+}
+
 TEST(DebugTrace, AcceptsFormatsAndArgumentsAndDoesNothing)
 {
     // Takes printf-style formats and arguments; the test passes as long as the calls compile and
